The endpoint test with the real engine follows a single call, which the peer answers and our side hangs up. A call that the peer turns down is not covered here, although a busy phone is an everyday outcome and takes another path through the engine. After the answered call has ended, the test should place a second call from the same registered account to a peer that answers 486 Busy Here. It should check that this call is added, is reported as disconnected and is never reported as confirmed, and that the peer finishes cleanly. The existing checks must stay as strict.

The test starts the engine, registers one account, places one call to a sipp peer and hangs it up through a callOp request. The peer's scenario always runs the same way: it receives the INVITE, sends 180 and then 200 with an SDP body, and waits for ACK and BYE. So the only ending this test shows is a BYE from our side after the call has been confirmed.

A refused call ends differently. The final answer to the INVITE is an error, no dialog is confirmed, and the engine has to report the disconnected state without any hang-up request from us. If the endpoint lost that event, the account would keep a call that no longer exists. Nothing in the present steps would notice, because the only call among them needs a peer that picks up.

I place the refused call in the same test, after the first one has ended, rather than in a second TEST. A separate test would need another kamailio and another engine start, and the destroy request probably returns before the engine's threads have ended, so a quick restart in the same process would bring timing questions that have nothing to do with refusals. Reusing the account also shows that the engine can still place a call after an earlier one was hung up.

The main difficulty is finding the second call's events. RecordingEvents::waitFor searches from the first recorded entry on every try, so asking twice for the same handler gives the same event. Suppose the first onCallAdded carries callId 0. A plain second waitFor("onCallAdded") returns that entry again with callId 0, and a following wait for state 6 on callId 0 succeeds at once on the first call's hang-up. Both waits would pass even if the second call never left the engine.

Filtering for a callId different from the first one looks simpler, but it assumes that the engine does not hand out an id again once a call has ended. I do not want the test to depend on that. A position in the list is safer, so I take events.count() after the first call has ended and its sipp process has been waited for, and pass over that many entries. If the count is 12, the search starts at index 12 and the old onCallAdded cannot match, whether or not the new call also gets id 0.

That search is a small local function, waitForAfter, next to the other helpers in the anonymous namespace. It copies the list through entries() and polls with waitUntil, with the same limit of 15 seconds that waitFor uses. Because it works on a copy, the predicate does not run under the recorder's mutex. Adding a start position to waitFor itself would also work, but RecordingEvents is a shared helper, and one test's need does not justify changing it.

The peer for the second call receives the INVITE, sends 486 Busy Here and expects an ACK. I leave out the 180, since a busy phone can refuse at once and a ringing step would add nothing to what is checked. The ACK step matters because it makes sipp's exit code meaningful: the peer only finishes with 0 when its refusal has been acknowledged. No RTP sink is involved, because the 486 carries no SDP and no media is set up.

Both scenarios share the XML wrapper and the opening INVITE step, and both calls send the same newCall request apart from the port. I therefore move those parts into uasScenario and dial instead of writing them twice. For the first call the scenario text and the request fields come out exactly as they do now, so its behaviour does not change. The target user stays uas for both calls, and only the port tells the peers apart.

The state checks currently compare with the bare numbers 5 and 6 in two lambdas. The refused call needs both values again, so I give them the names kConfirmed and kDisconnected and build the predicate in inState. An event with callId 0 and state 5 matches inState(0, kConfirmed) just as it matches the present lambda, and the same event with state 6 does not. The first call's waits accept exactly the events that they accept today.

For the refused call I assert that onCallAdded has status 0. That status tells whether the engine could place the call, and the peer's answer comes later, so a refusal should not alter it. Then the test waits for the disconnected state. Once that has arrived, it goes through the entries after the recorded position and expects none of this call's onCallState events to be confirmed. Making that check after the disconnect is sound, since a call does not become confirmed once it has ended.

I do not check which status code the disconnect event carries. The 486 probably appears there in some field, but its key would have to be confirmed against the engine's events first, and a guessed key would make the test fail for the wrong reason. The disconnect, the absence of a confirmed state and the peer's clean exit already separate a refusal from an answered call. I also leave the refused call out of the repository, because no callOp request is sent for it.

The comment at the top of the file speaks of one call, and the comment above the test explains only how ids and waits order the steps. Both need a sentence about the refused call, including why its events are searched from a position rather than from the start. The test keeps its name, since registering, calling and hanging up are all still done and an existing test filter may select it by that name. The shutdown sequence stays last, so the second call has ended before the endpoint is destroyed.

@@ -1,6 +1,7 @@
 // The endpoint with the real engine library on the loader's path, against
 // kamailio and a sipp UAS: start, one registration, one call to confirmed,
-// hang-up through a "callOp" request.
+// hang-up through a "callOp" request, then a second call that a busy peer
+// refuses.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -18,11 +19,53 @@
 using wrapper_test::answer;
 using wrapper_test::sdp;
 
+// The invite states of an "onCallState" event that the test waits for.
+constexpr int kConfirmed = 5;
+constexpr int kDisconnected = 6;
+
+// Matches an "onCallState" event that reports `state` for the call.
+std::function<bool(const Json&)> inState(int callId, int state) {
+  return [callId, state](const Json& e) { return e["callId"] == callId && e["state"] == state; };
+}
+
+// The scenario of a peer that goes through `steps` once it has received an INVITE.
+std::string uasScenario(const std::string& steps) {
+  return "<?xml version=\"1.0\"?><scenario name=\"uas\">\n<recv request=\"INVITE\"/>\n" + steps + "</scenario>\n";
+}
+
+// Asks the engine to call the sipp peer at `port` from the account.
+void dial(const ScopedWorker& worker, int accId, int port) {
+  runOn(*worker, [&] {
+    pj::send({{"what", "newCall"}, {"target", "sip:uas@127.0.0.1:" + std::to_string(port)}, {"hidden", false},
+              {"accId", accId}, {"headers", Json::object()}});
+  });
+}
+
+// Like RecordingEvents::waitFor, but passes over the first `from` entries.
+std::optional<Json> waitForAfter(RecordingEvents& events, std::size_t from, const std::string& handler,
+                                 const std::function<bool(const Json&)>& pred = {}) {
+  std::optional<Json> found;
+  waitUntil(
+      [&] {
+        const auto entries = events.entries();
+        for (std::size_t i = from; i < entries.size(); ++i) {
+          if (entries[i].handler == handler && (!pred || pred(entries[i].event))) {
+            found = entries[i].event;
+            return true;
+          }
+        }
+        return false;
+      },
+      15s);
+  return found;
+}
+
 }  // namespace
 
 // The ids come from the engine's own events: accId from onAccountAdded feeds newCall, and callId
 // from onCallAdded feeds the hang-up. The waits also order the steps, so no request leaves before
-// what it builds on has been reported.
+// what it builds on has been reported. The refused call's events are searched from the position
+// where the first call ended, because waitFor would find the first call's events again.
 TEST(EndpointWithEngine, RegistersCallsAndHangsUp) {
   TempHome home;
   TempDir peers;
@@ -75,20 +118,15 @@
   const int sippPort = freePort();
   // The peer rings, answers with the RTP sink's port in its SDP, then expects ACK and BYE. It ends
   // after answering the BYE, so a call that is not hung up keeps sipp from finishing.
-  const std::string scenario = "<?xml version=\"1.0\"?><scenario name=\"uas\">\n<recv request=\"INVITE\"/>\n" +
-                               answer("180 Ringing") + answer("200 OK", sdp(rtp.port(), "sendrecv")) +
-                               "<recv request=\"ACK\"/>\n<recv request=\"BYE\"/>\n" + answer("200 OK") +
-                               "</scenario>\n";
+  const std::string scenario = uasScenario(answer("180 Ringing") + answer("200 OK", sdp(rtp.port(), "sendrecv")) +
+                                           "<recv request=\"ACK\"/>\n<recv request=\"BYE\"/>\n" + answer("200 OK"));
   auto sipp = startSipp(peers.path(), "uas", scenario, sippPort);
-  runOn(*pjWorker, [&] {
-    pj::send({{"what", "newCall"}, {"target", "sip:uas@127.0.0.1:" + std::to_string(sippPort)}, {"hidden", false},
-              {"accId", accId}, {"headers", Json::object()}});
-  });
+  dial(pjWorker, accId, sippPort);
   auto callAdded = events.waitFor("onCallAdded");
   ASSERT_TRUE(callAdded);
   ASSERT_EQ((*callAdded)["status"], 0);
   const int callId = (*callAdded)["callId"];
-  ASSERT_TRUE(events.waitFor("onCallState", [callId](const Json& e) { return e["callId"] == callId && e["state"] == 5; }));
+  ASSERT_TRUE(events.waitFor("onCallState", inState(callId, kConfirmed)));
 
   runOn(*pjWorker, [&] {
     // No account runs here to add the call to the repository, so it is put there by hand with the
@@ -100,8 +138,27 @@
   rt::sendToPortName("pjsipPort",
                      Json(pj::encodeMessageText(pj::MessageFlow::toSipWorker, pj::What::callOp,
                                                 {{"op", "hangup"}, {"callId", callId}, {"code", 0}, {"reason", nullptr}})));
-  ASSERT_TRUE(events.waitFor("onCallState", [callId](const Json& e) { return e["callId"] == callId && e["state"] == 6; }));
+  ASSERT_TRUE(events.waitFor("onCallState", inState(callId, kDisconnected)));
   EXPECT_EQ(sipp->wait(10s), 0) << "sipp saw the call and its BYE";
+
+  // The busy peer refuses the INVITE and ends once the refusal is acknowledged. No hang-up is
+  // sent: the engine has to report the end of this call by itself.
+  const std::size_t firstCallEnd = events.count();
+  const int busyPort = freePort();
+  auto busy = startSipp(peers.path(), "busy", uasScenario(answer("486 Busy Here") + "<recv request=\"ACK\"/>\n"),
+                        busyPort);
+  dial(pjWorker, accId, busyPort);
+  auto refusedAdded = waitForAfter(events, firstCallEnd, "onCallAdded");
+  ASSERT_TRUE(refusedAdded);
+  ASSERT_EQ((*refusedAdded)["status"], 0);
+  const int refusedId = (*refusedAdded)["callId"];
+  ASSERT_TRUE(waitForAfter(events, firstCallEnd, "onCallState", inState(refusedId, kDisconnected)));
+  EXPECT_EQ(busy->wait(10s), 0) << "sipp refused the call and saw the ACK";
+  const auto recorded = events.entries();
+  for (std::size_t i = firstCallEnd; i < recorded.size(); ++i) {
+    if (recorded[i].handler != "onCallState") continue;
+    EXPECT_FALSE(inState(refusedId, kConfirmed)(recorded[i].event)) << "the refused call was confirmed";
+  }
 
   // destroy goes first, while the port can still take events. The port is reset before the intake
   // it calls, and the intake before the calls and endpoint its callback uses.
